The controller sweep checks the undo history too loosely to say whose step it holds. The number of steps is compared only once, after the page step, all the controller clicks and the slider drag. A row therefore passes when the page step is lost and a controller button adds one instead. It also passes when a controller step silently undoes the page step. When the comparison does fail, it names no culprit. Each row should establish that the page dialog's apply alone adds the one step, that it stays done until the undo, and that closing the controller adds nothing. A failure should name the stage or button responsible.

The sweep uses the undo stack as the link between its stages. It clears the stack after the import, applies the page dialog, runs the controller buttons, drags the slider, and only then compares `count()` with 1. After `window.undo()` it asks that `canUndo()` is false. The comment above the comparison says "Still the page step alone", but a single total at the end cannot support that sentence. It says how many steps the stack holds, not which stage pushed them.

The first way this goes wrong is a substitution. `StepStack` drops a command whose redo would change nothing, so a fault in the page dialog could leave the stack empty after `apply()`. If one controller button then wrongly pushed a step, `count()` would be 1 at the comparison. The later undo would take that step back, and `canUndo()` would be false. Both checks pass although two things are broken: the page step is missing, and the controller, which is meant to work outside undo, has written to the history.

The second way follows from how `QUndoStack` counts. An undone command stays on the stack until something is pushed over it, so `count()` does not fall when a step is undone; only `index()` does. If a controller step undid the page step, the stack would have a count of 1 and an index of 0. The comparison would still see 1, `window.undo()` would have nothing to do, and `canUndo()` would be false for the wrong reason.

Let me put values on these cases. With the page step lost and one step pushed by a button, the present lines compare 1 with 1 and the row passes. Under the new lines the row stops right after `apply()`, with the text "page dialog apply: 0 of 0 steps done, expected 1 of 1". With the page step undone by a button, the present comparison is again 1 with 1. The new check in the loop sees index 0 and count 1, and reports "0 of 1 steps done, expected 1 of 1" after the object name of that button.

So I want two numbers, and I want them at each boundary between stages. A small function, `historyFault`, takes the stack, the name of the stage and the expected count and index. It returns an empty text when both match, and otherwise a sentence with the numbers found and expected. The caller hands that to `QVERIFY2`, which fits the way the loop already passes `name` as the message of its enabled check. `QCOMPARE` on the two numbers would be shorter, but it would print only the numbers, and inside the loop that leaves the reader guessing among all the buttons.

I considered keeping the comparison at the end and only adding one right after `apply()`. That would settle the substitution, but not the undone step, and a step added by a button would still surface only after the whole list and the drag. Checking inside the loop costs two integer reads per click, which is nothing beside the regeneration that each controller step triggers. It also stops the row at the first offender, so later clicks do not blur the picture.

The page dialog deserves a check before `apply()` as well. It edits the main window's working copy of the page and signals the main window only on apply, so opening it and clicking its radio buttons must leave the history empty. Expecting a count and index of 0 there makes the next check meaningful: the step found after `apply()` was pushed by `apply()`. I also check after `layoutController()`, because showing a score in the controller is not supposed to start a step. Without that check, a step pushed on opening would be blamed on the first button.

After the undo I keep the `canUndo()` check and add the two numbers, expecting count 1 and index 0. `canUndo()` alone is also false for an empty stack, so it cannot tell an undone page step from a history that was cleared along the way. Requiring that the step is still held, ready for a redo, makes that difference visible.

The close is the last boundary. A step pushed while the controller closes would replace the undone page step, because `QUndoStack` deletes everything above the index on a push. The count would remain 1 and the index would go from 0 to 1. Nothing looks at the stack after the click on `pushButtonClose` today, so such a step would pass unseen. The same expectation as after the undo, count 1 and index 0, catches it, and it has to come before `closeFileForced()`, since the score and its stack are probably gone after that.

The new expectations should hold for the program as it stands. The controller is documented to change values outside undo, and the existing comparison already requires a total of 1 after the drag, so the page step must be that one. I infer that `apply()` reaches the score directly and not through a queued call. That is very likely, because the test runs no event loop in between and still expects the step to be on the stack.

The function takes the stack by const reference, since it only reads it. Two comments need mending: the one at the top of the file, which describes only the check after all the clicks and the one after the undo, and the one at `clear()`, which speaks of a single count further down. The comparison after the drag becomes the stricter check with the same expected count, so nothing that fails today starts to pass.

@@ -1,8 +1,10 @@
 /*
  * Takes each file of the MusicXML suite through a main window: import, one page setup step, a
  * click on a fixed list of layout controller buttons, a slider drag, one undo and the close. The
- * undo stack links the stages: it is emptied after the import, must hold one step after all the
- * controller clicks, and must have nothing left to undo after that step is undone.
+ * undo stack links the stages and is checked between them: it is emptied after the import, must
+ * stay empty until the page dialog is applied, must then hold that one step, done, through every
+ * controller click and the drag, and must hold it undone from the undo until after the
+ * controller is closed.
  */
 #include "testsupport.h"
 
@@ -28,6 +30,22 @@
     void suiteSweep_data();
     void suiteSweep();
 };
+
+// What is wrong with the undo history after `stage`, as a failure message; empty when the stack
+// holds `count` steps of which the first `done` are done. Both numbers are needed: an undone step
+// still counts, and a step pushed after an undo takes the place of the undone one, so the count
+// stays the same in both cases.
+static QString historyFault(const StepStack &stack, const char *stage, int count, int done)
+{
+    if (stack.count() == count && stack.index() == done)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 steps done, expected %4 of %5")
+        .arg(QLatin1String(stage))
+        .arg(stack.index())
+        .arg(stack.count())
+        .arg(done)
+        .arg(count);
+}
 
 void TestControllerSweep::suiteSweep_data()
 {
@@ -56,15 +74,25 @@
         return;
     Score *score = window.curScore();
     score->generateScore();
-    // Leaves an empty stack, so that the count below covers just what follows the import.
+    // Leaves an empty stack, so that the history checks below cover just what follows the import.
     score->undoStack->clear();
     window.setPage();
     QTest::mouseClick(window.pageDialog->findChild<QRadioButton *>(QStringLiteral("radioButtonMesPerLineFixed")),
                       Qt::LeftButton);
     QTest::mouseClick(window.pageDialog->findChild<QRadioButton *>(QStringLiteral("radioButtonBand")), Qt::LeftButton);
+    // The dialog edits a working copy of the page, so the score has no step before the apply.
+    QString fault = historyFault(*score->undoStack, "page dialog clicks", 0, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     window.pageDialog->apply();
+    // Checked before the controller opens: the stack drops a command that changes nothing, and a
+    // step added by a controller button must not stand in for a page step lost that way.
+    fault = historyFault(*score->undoStack, "page dialog apply", 1, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     window.pageDialog->hide();
     window.layoutController();
+    // Showing the score in the controller starts no step, so none is blamed on the first button.
+    fault = historyFault(*score->undoStack, "layout controller opening", 1, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The order matters, as each button must be enabled when its turn comes. The
     // measures-per-stage buttons come while the page dialog's fixed choice holds, the measure
     // length buttons after radioButtonAutomatic.
@@ -86,6 +114,10 @@
         // unnoticed.
         QVERIFY2(button->isEnabled(), name);
         button->click();
+        // The controller works outside undo: the page step stays alone and done. Checked at each
+        // button, so that a failure names the one that touched the history.
+        fault = historyFault(*score->undoStack, name, 1, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     auto *slider = controller->findChild<QSlider *>();
     // Imitates a drag: press, move and release each send their own slider signal, which setting
@@ -93,12 +125,19 @@
     slider->setSliderDown(true);
     slider->setSliderPosition(80);
     slider->setSliderDown(false);
-    // Still the page step alone: the controller's clicks and the drag add no step.
-    QCOMPARE(score->undoStack->count(), 1);
+    // Still the page step alone: the drag adds no step either.
+    fault = historyFault(*score->undoStack, "slider drag", 1, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     window.undo();
     QVERIFY(!score->undoStack->canUndo());
+    // An emptied stack has nothing to undo either, so the page step must still be held, undone.
+    fault = historyFault(*score->undoStack, "undo", 1, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTest::mouseClick(controller->findChild<QPushButton *>(QStringLiteral("pushButtonClose")), Qt::LeftButton);
     QVERIFY(!controller->isVisible());
+    // A step pushed by the close would replace the undone page step and count as done.
+    fault = historyFault(*score->undoStack, "layout controller close", 1, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     window.closeFileForced();
     // No event loop runs here, so objects given to deleteLater() are destroyed now, while the
     // window still exists and within this file's row.
